A server with several listeners does not treat them independently. When connections wait on more than one listener, the first listener added wins each time, so a steady stream there keeps clients of the others waiting. And when accepting fails for good on one listening socket, the thread that met the failure stops accepting for the healthy listeners too. We want waiting connections taken from the listeners in turn, whichever thread accepts them. A listener that can accept no more should drop out alone, with a log line naming its address and port, while the rest keep serving.

The two complaints meet in `pollListeners`. It polls every listening socket at once and hands back a single connection, so it decides both which listener goes first and what a failed `accept` means for the others. I want to put both decisions right together, because they rest on the same missing thing: a memory of the listeners that outlasts one call.

I start with the order. The present loop carries the comment "Listeners in turn, so a busy one does not starve the others", and it does walk the sockets from `from` with a modulo. But `from` is a local variable that begins at 0 in every call, and the function returns as soon as a connection is taken. The line that advances `from` is reached only after a pass in which nothing was taken. Between two successful calls nothing is remembered, so listener 0 is always asked first.

An example with values: two listeners, three connections waiting on each, and one acceptor calling repeatedly. Today the first call finds both sockets ready, starts at index 0 and takes from listener 0, and so do the second and third calls. Listener 1 is served only from the fourth call on, so the order is 0, 0, 0, 1, 1, 1. If new connections keep arriving on listener 0, the fourth call goes there as well. With a remembered position, the first take leaves it at 1, the second at 0 again, and the order becomes 0, 1, 0, 1, 0, 1.

Then the failure. `acceptConnection` returns -2 when accepting fails for a reason that will not pass, and `pollListeners` answers that with `Polled::FAILED` for the whole call. In `acceptLoop`, `FAILED` leads to the same branch as a stopped server, which returns from the loop. In `nextConnection`, anything but `TAKEN` breaks out of the wait. One broken socket therefore costs an acceptor that could have gone on serving the healthy sockets.

It does not stop at one thread either. The broken socket stays in `acceptSet`, which is copied afresh for every poll, so the next acceptor probably meets the same error and ends too. Suppose listener 1 of two is broken and `start()` gives each listener a thread, as its loop suggests. After two such failures both threads are gone, and listener 0 has nobody left to start workers for it, although its socket is fine.

The smallest repair would be to make `from` a member of `State` and to write -1 into `acceptSet` when a socket fails. I don't want that as it stands. The comment on `acceptSet` promises that it is unchanged after `start()`, and acceptors read it without the mutex, which is safe only because of that promise. A waiting worker and a listener thread can both be polling for a while, so both new facts need a lock.

Taking `State::mutex` for this would work, but that lock already serves the worker counts, the context lookup and the getters. I prefer a small class, `ListenerSet`, that owns the sockets as the acceptors see them, together with the position and the given-up marks under its own mutex. That mutex is held only to copy or set a few values and to log the line for a listener that is given up. It is not held across `poll` or `accept`, which matters because running out of descriptors probably makes `acceptConnection` pause before it returns.

The class also replaces the two parallel vectors. `Taken` carries an index today, and both callers use it to look up `acceptTls`. If `take` fills in the TLS context itself, `acceptLoop` and `nextConnection` simply read `taken.tls`, and `State` no longer has to know how the listeners are numbered. `State` keeps the names `Taken` and `Polled` as aliases, so the signature of `connectionFor` and the comparisons against `Polled` values stand as they are.

For a listener that is given up, I keep its slot and put -1 in its `pollfd`, which `poll` ignores. The positions of the stop and kick descriptors behind the listeners therefore stay at `count` and `count + 1`. The pass goes on to the other ready sockets instead of returning. If the second acceptor is polling with an older copy of the set, it wakes, fails on the same socket and marks it again. `giveUp` returns early in that case, so the line naming the listener is logged once.

I do not close the socket at that moment. Another thread may still be polling that descriptor, and a closed number can be reused for something unrelated, such as a client connection. `State` still holds it in `listeners` and closes it from there. The consequence is that clients of the failed port are not necessarily refused at once, and the log line with the address and port is what tells an operator where to look.

`FAILED` keeps a meaning, but a narrower one: no listener is left to poll, or `poll` itself failed. Ending the acceptor is still right in the first case, because there is nothing left for it to wait on. A set without any listener gives the same answer before the modulo is reached. A failing `poll` concerns the whole set rather than one socket, so I leave that outcome and its log text alone.

The other outcomes must keep their precedence. The stop signal is checked before the kick, and the kick before any listener, so that a worker that fell idle gets the connection. The time-out is still rounded up, so a remaining time of 0.4 ms becomes a 1 ms poll and not a spin with zero. I move that calculation into `pollTimeout`, where 0 can then safely stand for a deadline that has passed. The position advances only when a connection is really taken. A pass in which another thread was quicker has already asked every ready listener, so no one is skipped.

One limit is worth stating. The turn is between listeners that are ready at the same moment. A quiet listener costs nothing, and a single busy one is still served without pause, because sockets without `revents` are passed over. With one listener the position is always 0 and the order of connections is that of its own queue.

A test for the order can use the public interface. `bind()` is separate from `start()`, and connections made in between wait in the listen queue, so a test can bind two loopback listeners, call `setMaxThreads(1)`, connect three clients to each and only then start. A handler that records the local port of each request should see the two ports alternate when every client asks for its connection to close. With the present lines it sees one port three times and then the other.

The failure is harder to provoke, since the listening descriptor is not public. A test could find it by comparing `getsockname` results over the process's descriptors and call `shutdown` on it, after which `accept` should fail for good. It should then make more new connections to the healthy listener than there are listeners, and expect an answer to each. The existing tests of idle workers and of stopping still have to be run, because both kinds of acceptor now go through `take`.

@@ -150,6 +150,56 @@
     }
 }
 
+// The listening sockets, shared by the threads that accept from them. Whose
+// turn it is outlasts a single take(): the listener after the one last taken
+// from comes first in the next, whichever thread makes it, so a busy one
+// does not starve the others. A listener that can accept no more is given up
+// alone, and the rest go on.
+class ListenerSet {
+public:
+    // A connection taken from a listening socket, before it becomes an
+    // HttpConnection; fd < 0 when none was taken.
+    struct Taken {
+        int fd = -1;
+        sockaddr_storage address{};
+        // The TLS context of its listener; null for plain HTTP.
+        std::shared_ptr<ssl_ctx_st> tls;
+    };
+    enum class Polled { TAKEN, TIMED_OUT, KICKED, STOPPED, FAILED };
+
+    // Adds a listening socket, which stays the caller's to close; name is
+    // its address and port for the log. Before the first take().
+    void add(int fd, std::string name, std::shared_ptr<ssl_ctx_st> tls) {
+        listeners_.push_back({fd, std::move(name), std::move(tls), false});
+    }
+
+    // Polls the listeners until a connection is taken (TAKEN, taken filled
+    // in), the deadline passes, stopFd or kickFd (none when negative) is
+    // signalled, or no listener is left to poll or poll fails (FAILED).
+    Polled take(std::vector<pollfd>& fds, int stopFd, int kickFd, std::chrono::steady_clock::time_point deadline,
+                Taken& taken);
+
+private:
+    struct Entry {
+        int fd;
+        std::string name;
+        std::shared_ptr<ssl_ctx_st> tls;
+        bool givenUp;
+    };
+
+    static int pollTimeout(std::chrono::steady_clock::time_point deadline);
+    bool fillPollSet(std::vector<pollfd>& fds) const;
+    bool takeReady(const std::vector<pollfd>& fds, Taken& taken);
+    void giveUp(size_t index);
+
+    // Unchanged once threads take from the set, but for givenUp.
+    std::vector<Entry> listeners_;
+    // Guards givenUp and next_; never held while polling or accepting.
+    mutable std::mutex mutex_;
+    // The listener whose turn is next.
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 struct HttpServer::State {
@@ -162,13 +212,8 @@
         std::shared_ptr<ssl_ctx_st> tls;
     };
 
-    // A connection taken from a listening socket, before it becomes an
-    // HttpConnection; fd < 0 when none was taken.
-    struct Taken {
-        int fd = -1;
-        sockaddr_storage address{};
-        size_t listener = 0;
-    };
+    using Taken = ListenerSet::Taken;
+    using Polled = ListenerSet::Polled;
 
     mutable std::mutex mutex;
     // Workers, threads, accepting, idleThreads or listenerPolling changed,
@@ -206,11 +251,9 @@
     // may take, so the bound holds however many of them poll.
     int32_t accepting = 0;
     std::condition_variable idleReady;
-    // What the acceptors poll: every listening socket, then the stop signal;
-    // with each listener's TLS context (none for plain HTTP). Set in start()
-    // before any thread reads them, unchanged afterwards.
-    std::vector<pollfd> acceptSet;
-    std::vector<std::shared_ptr<ssl_ctx_st>> acceptTls;
+    // What the acceptors take connections from. Filled in start() before any
+    // of them runs; it has a lock of its own, so take() needs no mutex held.
+    ListenerSet listening;
     std::list<HttpConnection*> connections;
     int wake[2] = {-1, -1};
     std::atomic<int64_t> workerNumber{0};
@@ -255,9 +298,6 @@
     void runConnection(const std::shared_ptr<HttpConnection>& connection, const std::shared_ptr<ssl_ctx_st>& tls);
     std::shared_ptr<HttpConnection> connectionFor(const Taken& taken, int32_t idle) const;
     Handoff nextConnection(std::shared_ptr<HttpConnection>& ended, std::vector<pollfd>& fds);
-    enum class Polled { TAKEN, TIMED_OUT, KICKED, STOPPED, FAILED };
-    Polled pollListeners(std::vector<pollfd>& fds, int kickFd, std::chrono::steady_clock::time_point deadline,
-                         Taken& taken);
     void endIdle(std::unique_lock<std::mutex>& lock);
     void acceptLoop(const std::shared_ptr<State>& self);
 };
@@ -350,7 +390,7 @@
 // One connection from a listening socket that polled ready: its socket, or
 // -1 when there was none to take (another thread took it, the client left,
 // or the process is out of descriptors), or -2 when accepting fails for a
-// reason that will not pass.
+// reason that will not pass, and the listening socket is of no further use.
 int acceptConnection(int fd, sockaddr_storage& address) {
     socklen_t len = sizeof address;
     int cfd = ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -422,7 +462,8 @@
             listenerPolling = true;
         }
         Taken taken;
-        const Polled polled = pollListeners(fds, kick, std::chrono::steady_clock::time_point::max(), taken);
+        const Polled polled =
+            listening.take(fds, wake[0], kick, std::chrono::steady_clock::time_point::max(), taken);
         int32_t idle;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -437,6 +478,7 @@
             // needs; another listener thread may poll in its stead.
             idleReady.notify_one();
             changed.notify_all();
+            // FAILED: no listener is left that accepts, or poll itself failed.
             if (stopped || polled == Polled::STOPPED || polled == Polled::FAILED) {
                 if (taken.fd >= 0) ::close(taken.fd);
                 return;
@@ -446,7 +488,7 @@
             ++threads;
             idle = maxIdle;
         }
-        auto tls = acceptTls[taken.listener];
+        auto tls = taken.tls;
         auto connection = connectionFor(taken, idle);
         auto worker = platform::Thread::create(
             [self, first = std::move(connection), tls]() mutable {
@@ -528,7 +570,7 @@
             ++accepting;
             lock.unlock();
             Taken taken;
-            const Polled polled = pollListeners(fds, -1, deadline, taken);
+            const Polled polled = listening.take(fds, wake[0], -1, deadline, taken);
             lock.lock();
             leading = false;
             --accepting;
@@ -542,7 +584,7 @@
                 // listener threads accept again.
                 idleReady.notify_one();
                 if (lastIdle) changed.notify_all();
-                return {connectionFor(taken, idle), acceptTls[taken.listener]};
+                return {connectionFor(taken, idle), taken.tls};
             }
             if (taken.fd >= 0) ::close(taken.fd);
             if (polled != Polled::TAKEN) break;
@@ -564,26 +606,14 @@
     if (lastIdle) changed.notify_all();
 }
 
-// Polls every listening socket until a connection is taken (TAKEN,
-// taken.fd set), the deadline passes, kickFd (none when negative) is
-// signalled, the server stops, or accepting fails.
-HttpServer::State::Polled HttpServer::State::pollListeners(std::vector<pollfd>& fds, int kickFd,
-                                                           std::chrono::steady_clock::time_point deadline,
-                                                           Taken& taken) {
-    const size_t count = acceptSet.size() - 1;
-    if (count == 0) return Polled::FAILED;
-    const bool forever = deadline == std::chrono::steady_clock::time_point::max();
-    size_t from = 0;
+ListenerSet::Polled ListenerSet::take(std::vector<pollfd>& fds, int stopFd, int kickFd,
+                                      std::chrono::steady_clock::time_point deadline, Taken& taken) {
+    const size_t count = listeners_.size();
     while (true) {
-        int timeout = -1;
-        if (!forever) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) return Polled::TIMED_OUT;
-            // Rounded up: a poll that ends before the deadline would spin.
-            const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            timeout = static_cast<int>(std::min<int64_t>(millis, 1 << 30));
-        }
-        fds.assign(acceptSet.begin(), acceptSet.end());
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) return Polled::TIMED_OUT;
+        if (!fillPollSet(fds)) return Polled::FAILED;
+        fds.push_back({stopFd, POLLIN, 0});
         fds.push_back({kickFd, POLLIN, 0});
         int r = ::poll(fds.data(), fds.size(), timeout);
         if (r < 0) {
@@ -594,21 +624,65 @@
         if (fds[count].revents != 0) return Polled::STOPPED;
         // A worker that fell idle takes the connection instead.
         if (fds[count + 1].revents != 0) return Polled::KICKED;
-        if (r == 0) continue;
-        // Listeners in turn, so a busy one does not starve the others.
-        for (size_t k = 0; k < count; ++k) {
-            const size_t i = (from + k) % count;
-            if (fds[i].revents == 0) continue;
-            int cfd = acceptConnection(fds[i].fd, taken.address);
-            if (cfd == -2) return Polled::FAILED;
-            if (cfd >= 0) {
-                taken.fd = cfd;
-                taken.listener = i;
-                return Polled::TAKEN;
-            }
-        }
-        from = (from + 1) % count;
-    }
+        if (r > 0 && takeReady(fds, taken)) return Polled::TAKEN;
+    }
+}
+
+// The time left for poll: -1 without a deadline, 0 once it has passed.
+int ListenerSet::pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up: a poll that ends before the deadline would spin.
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<int64_t>(millis, 1 << 30));
+}
+
+// Sets fds to one entry for each listener, in their order; poll passes over
+// the negative descriptor of one given up. Returns whether any is left.
+bool ListenerSet::fillPollSet(std::vector<pollfd>& fds) const {
+    fds.clear();
+    bool any = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& l : listeners_) {
+        fds.push_back({l.givenUp ? -1 : l.fd, POLLIN, 0});
+        if (!l.givenUp) any = true;
+    }
+    return any;
+}
+
+// Takes one connection from the listeners that polled ready, beginning with
+// the one whose turn it is; false when none of them had one to give.
+bool ListenerSet::takeReady(const std::vector<pollfd>& fds, Taken& taken) {
+    const size_t count = listeners_.size();
+    size_t from;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        from = next_;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (from + k) % count;
+        if (fds[i].revents == 0) continue;
+        int cfd = acceptConnection(fds[i].fd, taken.address);
+        if (cfd == -2) giveUp(i);
+        if (cfd < 0) continue;
+        taken.fd = cfd;
+        taken.tls = listeners_[i].tls;
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = (i + 1) % count;
+        return true;
+    }
+    return false;
+}
+
+// Leaves the listener out of every later poll. Its socket stays open until
+// the server closes it: another thread may be polling it still.
+void ListenerSet::giveUp(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& l = listeners_[index];
+    if (l.givenUp) return;
+    l.givenUp = true;
+    LOG4CXX_ERROR(logger(), "No longer accepting connections on " << l.name);
 }
 
 HttpServer::HttpServer() : state_(std::make_shared<State>()) {}
@@ -773,11 +847,8 @@
     }
     for (const auto& c : contexts) c->start();
     std::lock_guard<std::mutex> lock(state_->mutex);
-    for (auto& l : state_->listeners) {
-        state_->acceptSet.push_back({l.fd, POLLIN, 0});
-        state_->acceptTls.push_back(l.tls);
-    }
-    state_->acceptSet.push_back({state_->wake[0], POLLIN, 0});
+    for (const auto& l : state_->listeners)
+        state_->listening.add(l.fd, l.address.to_string() + ":" + std::to_string(l.port), l.tls);
     for (size_t i = 0; i < state_->listeners.size(); ++i) {
         auto self = state_;
         auto& l = state_->listeners[i];
